When a transfer is given up because no data arrives, the error text gives only the length of the silence. A user cannot tell a server that never sent any of the body from a download that stalled near its end. The text should also say how much of the body had arrived, and out of how much where the length is known. Its present wording should stay as the beginning.

`OnProgress` gives a transfer up when the time since `_lastProgress` exceeds `noProgressTimeout`. It then writes `_callbackError`, which names the limit and nothing else. Silence before the first body byte counts too, so quite different failures get the same sentence. With a limit of 10000 ms, a server that sends nothing and a download that stops after 1200 of 5000 bytes both read "no data arrived for 10000 ms; the transfer was given up". The first suggests a server that is stuck, the second a connection that broke off, and whoever reads the text has to look elsewhere to find out which it was.

The missing figures are already at hand. libcurl passes the download total and the bytes downloaded so far to its progress function, but `OnProgress` leaves those parameters unnamed. I name them `total` and `received`, and let a small helper, `DescribeReceived`, turn them into the end of the sentence. The transfer also keeps its own body count and announced length, and using those would leave the signature alone. However, the body count probably measures decoded data while the announced length measures what the server sends. For a compressed body, that pair could claim more bytes received than the total. libcurl's two numbers are both taken before decoding, so they fit together.

There are three cases. For 1200 bytes with a total of 5000, the new text ends "given up with 1200 of 5000 bytes received". libcurl gives 0 as the total when it does not know the length, so 1200 bytes with a total of 0 end "with 1200 bytes received and the full length unknown" instead of "1200 of 0". When both numbers are 0, the ending is "before any of the body arrived". A known total is used even when nothing has been received: "with 0 of 5000 bytes received" shows that the server did answer and announced a length, which the general wording would hide.

For a caller, only the text changes. The old sentence remains whole at the start, so code that searches for it still finds it; a comparison with the complete old text would no longer match. The limit, the moment of giving up, the `_noProgress` flag and the return value of 1 stay as they are. Code that needs to know the kind of time-out has `HttpResult::TimeOut::NoProgress` for that and need not read the text. The helper's comment should say that the counts can be lower than `receivedBytes()` for a compressed body, since someone comparing the two would otherwise suspect a mistake.

A test should let a local server announce 5000 bytes, send 1200 and then fall silent, and expect both numbers after the old wording. A second server that accepts the request and never answers should give the "before any of the body arrived" ending. A third that sends part of a chunked body and stops pins down the unknown length. Each should also check that `timeOut` is still `NoProgress`.

@@ -33,6 +33,22 @@
 }
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// How far the body had come, as the end of the text for a transfer that was given up. Both counts
+// are libcurl's own, taken before the content is decoded: they fit each other, but for a
+// compressed body they can be lower than receivedBytes(). A total of 0 means that libcurl does not
+// know the length.
+std::string DescribeReceived(curl_off_t received, curl_off_t total) {
+    // A known total is named even when nothing of the body has come, because it shows that the
+    // server did answer.
+    if (total > 0)
+        return "with " + std::to_string(received) + " of " + std::to_string(total) +
+               " bytes received";
+    if (received > 0)
+        return "with " + std::to_string(received) +
+               " bytes received and the full length unknown";
+    return "before any of the body arrived";
+}
 
 // True for control bytes, space, DEL, every byte of a non-ASCII UTF-8 character and the listed
 // punctuation. '%' is not among them, so sequences that are already escaped stay as they are and
@@ -382,7 +398,10 @@
     // A non-zero return makes libcurl end the transfer. Only OnWrite moves _lastProgress on, so
     // waiting for the first body byte counts as silence too: with a limit of 10000 ms and the last
     // data at 3 s, the first call after 13 s gives up. A limit of 0 turns the check off.
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // total and received are libcurl's download counts and serve only the error text; the two
+    // unnamed parameters are the same counts for the upload.
+    static int OnProgress(void* self, curl_off_t total, curl_off_t received, curl_off_t,
+                          curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
         if (t->_abortRequested) return 1;
         // The no-progress clock starts when libcurl first works the transfer: time spent queued
@@ -395,7 +414,8 @@
         if (limit.count() > 0 && Clock::now() - t->_lastProgress > limit) {
             t->_noProgress = true;
             t->_callbackError = "no data arrived for " + std::to_string(limit.count()) +
-                                " ms; the transfer was given up";
+                                " ms; the transfer was given up " +
+                                DescribeReceived(received, total);
             return 1;
         }
         return 0;
